In degrees, sin gives an exact 0 only at 0 and ±180, cos only at ±90, and tan fails outright only at ±90. One turn further on the ten-digit pi shows through: sin 360 leaves a residue near 2E-11, and tan 270 returns a huge number instead of failing.

For whole multiples of 90 degrees below 2^63 in magnitude, sin and cos should give exactly 0, 1 or -1. Tan should give 0 at the multiples of 180 and fail at the odd multiples of 90. Other angles, larger arguments and radians must keep their present results.

The degree branches of Sin, Cos and Tan convert the argument with DegreesToRadians, which computes x / 180 * kPi10. The constant kPi10 is pi to ten decimals and is larger than pi by about 1.02E-11. The converted angle is therefore slightly too large, and its error grows in proportion to x. At most angles this only affects the last digits. Where the true result is 0, however, the error is the whole result.

The present code knows this and guards against it, but only at a few points. Sin returns 0 when the magnitude of x is 180 or x is 0, and Cos returns 0 when the magnitude is 90. Tan fails when the magnitude is 90. These guards compare against single values, so they treat the first half turn as special and miss the same positions on every later turn.

Take sin 360 in degrees. The guard does not match, so the argument becomes exactly 2 times kPi10, which is 2 pi plus about 2.04E-11, and the result is about 2.04E-11. For cos 270 the converted angle exceeds three halves of pi by about 1.53E-11, and that is also the result. With the new check, 360 is recognised as position 0 and 270 as position 270, and both calls return exactly 0.

Tan is the worst case, because its error is not small. For tan 270 the sine is very close to -1 and the cosine is about 1.53E-11, so the quotient is about -6.5E10 and the call succeeds. The same function fails at 90, where the tangent is equally undefined. A user who steps an angle through a full turn gets one failure and one plausible-looking wrong number. Likewise tan 180 gives about 1.02E-11 today instead of 0.

The obvious alternative is a more accurate pi, but the comment on kPi10 rules it out: the constant is kept so that results match established digits, with sin 30 = 0.5000000000015 as the example. Reducing every angle modulo 360 before converting would have a similar drawback, since it would change the digits of ordinary angles above one turn. I therefore want to recognise only the exact positions and leave the conversion alone for everything else.

Adding more constants to the existing comparisons would only move the gap to the next turn. All three functions ask the same question, namely which multiple of 90 the angle stands on, if any. One helper, QuarterTurnOf, answers it with a small enum, and each function maps the answer to its own result. A switch over that enum shows the values for 0, 90, 180 and 270 side by side, which is easier to check than three sets of magnitude tests.

The recognition itself has to be exact. IsWhole, which this file can already use, turns away fractional angles cheaply, as well as a NaN. For the rest I use std::fmod with 360, which introduces no rounding error. The remainder takes the sign of the argument, so -90 gives -90, and adding 360 turns it into 270. An argument of -360 gives a negative zero, which still compares equal to 0. No tolerance is involved, so an angle such as 359.9999 takes the same path as before.

Very large arguments need a decision. The comment on kTrigLimit says that sine and cosine are 0 beyond 2^63, and I do not want to disturb that rule. Below 2^63 each whole number has its own representation in a type with a 64-bit mantissa, so being a multiple of 90 is a meaningful property there. From that limit upward QuarterTurnOf returns kNone, and the old conversion decides as it does today. An infinity also ends up there, because its magnitude is not below the limit.

Returning 1 and -1 at the peaks is part of the same job. For sin 90 the pi error is far too small to matter, and the result is already 1 at this precision. It does matter after many turns: sin 36000090 is a whole number of turns plus 90, but the accumulated error of about 2.04E-6 radians gives 0.9999999999979 at 13 digits. With the new check it gives 1. If I handled only the zeros, the peaks would still drift away from the value that the same angle has on the first turn.

In Tan the check belongs where the ±90 comparison stands now, after the guards that read the raw argument in radians. No nonzero multiple of 90 below 2^63 brings the radian sine or cosine anywhere near the thresholds of those guards, so they let these angles through, and I have no reason to reorder them. Radians return s / c before this point, so they are unaffected. A failing call still goes through Fail, so it sets `failed` and hands x back unchanged.

The existing special cases must come out the same. Sin still gives a plain 0 at 0, at negative zero and at ±180, since the switch returns the literal and not the remainder. Cos still gives 0 at ±90, and cos 0 is 1 either way. Tan still fails at ±90, with -90 now reaching the failure as position 270. The comments that describe only the first turn have to change as well, and so does the opening comment, which says that the angle functions simply convert.

A test should pin sin, cos and tan at 0, 90, 180, 270, 360 and their negatives, plus one angle many turns out such as 36000090. It should compare the zeros exactly and check that `failed` is set for tan 270 and tan -270. It should also confirm that sin 30 keeps its ten-digit-pi result and that sin 360 in radians is not treated as a turn. If some existing expectation records the residue at 360, it would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the built-in functions of the evaluator and the one table that names them. Each body takes
  * one argument and the evaluation context. On a bad argument it sets `failed` and hands the
  * argument back through Fail. The angle functions read `angle_in_degrees` and convert with the
- * ten-digit pi. FunctionNames and MayDrawRandomNumbers both walk the same table, so the order of
- * its rows is the only order there is.
+ * ten-digit pi; Sin, Cos and Tan settle the whole multiples of 90 degrees without it.
+ * FunctionNames and MayDrawRandomNumbers both walk the same table, so the order of its rows is
+ * the only order there is.
  */
 #include "expression/functions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The ten-decimal pi of the degree conversions, kept as it is so that results match the
-// established digits (sin 30 = 0.5000000000015).
+// established digits (sin 30 = 0.5000000000015). It is about 1E-11 too large, an error that grows
+// with the angle; where that would spoil an exact result, QuarterTurnOf steps in.
 constexpr Real kPi10 = 3.1415926536L;
 // The hardware sine gives up at 2^63; beyond it sine and cosine are 0.
 constexpr Real kTrigLimit = 9223372036854775808.0L;
@@ -30,6 +32,24 @@
 }
 Real DegreesToRadians(Real x) {
   return x / 180 * kPi10;
+}
+
+// Where an angle in degrees stands on the circle when it is a whole multiple of 90; kNone for
+// every other angle.
+enum class QuarterTurn { kNone, k0, k90, k180, k270 };
+
+QuarterTurn QuarterTurnOf(Real degrees) {
+  // Below the limit every whole number is held exactly, so that being a multiple of 90 means
+  // something; larger angles are left to the conversion and to Sine and Cosine.
+  if (!IsWhole(degrees) || std::fabs(degrees) >= kTrigLimit) return QuarterTurn::kNone;
+  // fmod is exact and keeps the angle's sign: -450 gives -90, then 270.
+  Real turn = std::fmod(degrees, 360.0L);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return QuarterTurn::k0;
+  if (turn == 90) return QuarterTurn::k90;
+  if (turn == 180) return QuarterTurn::k180;
+  if (turn == 270) return QuarterTurn::k270;
+  return QuarterTurn::kNone;
 }
 
 // Returning x unchanged is the BuiltIn contract for a failed call, so every guarded body ends in
@@ -49,16 +69,36 @@
 
 Real Sin(Real x, const EvalContext& context, bool&) {
   if (!context.angle_in_degrees) return Sine(x);
-  // In degrees, 0 and ±180 give an exact 0; through the ten-digit pi, sin 180 would leave a
-  // residue near -1E-11.
-  if (std::fabs(x) == 180 || x == 0) return 0;
+  // In degrees, whole multiples of 90 give an exact 0, 1 or -1; through the ten-digit pi, sin 180
+  // would leave a residue near -1E-11, and sin 360 one near 2E-11.
+  switch (QuarterTurnOf(x)) {
+    case QuarterTurn::k0:
+    case QuarterTurn::k180:
+      return 0;
+    case QuarterTurn::k90:
+      return 1;
+    case QuarterTurn::k270:
+      return -1;
+    case QuarterTurn::kNone:
+      break;
+  }
   return Sine(DegreesToRadians(x));
 }
 
 Real Cos(Real x, const EvalContext& context, bool&) {
   if (!context.angle_in_degrees) return Cosine(x);
-  // In degrees, ±90 gives an exact 0 for the same reason as Sin's guard.
-  if (std::fabs(x) == 90) return 0;
+  // In degrees, whole multiples of 90 are exact for the same reason as in Sin.
+  switch (QuarterTurnOf(x)) {
+    case QuarterTurn::k0:
+      return 1;
+    case QuarterTurn::k90:
+    case QuarterTurn::k270:
+      return 0;
+    case QuarterTurn::k180:
+      return -1;
+    case QuarterTurn::kNone:
+      break;
+  }
   return Cosine(DegreesToRadians(x));
 }
 
@@ -73,8 +113,18 @@
   // beside a cosine near 1.
   if (std::fabs(std::log(std::fabs(c)) + std::log(std::fabs(s))) >= 1000) return Fail(x, failed);
   if (!context.angle_in_degrees) return s / c;
-  // In degrees, ±90 fails outright, even when the radian guards above passed.
-  if (std::fabs(x) == 90) return Fail(x, failed);
+  // In degrees, multiples of 180 give an exact 0, and odd multiples of 90 fail outright, even when
+  // the radian guards above passed: the ten-digit pi would make tan 270 about -6.5E10.
+  switch (QuarterTurnOf(x)) {
+    case QuarterTurn::k0:
+    case QuarterTurn::k180:
+      return 0;
+    case QuarterTurn::k90:
+    case QuarterTurn::k270:
+      return Fail(x, failed);
+    case QuarterTurn::kNone:
+      break;
+  }
   const Real a = DegreesToRadians(x);
   return Sine(a) / Cosine(a);
 }
